When a run with gains is given a peak to fill, one infinite input sample can turn that peak into infinity. The stage itself recovers from such a sample, and a NaN sample already leaves the peak alone, so the meter is the part that goes wrong. The plugin's process code hands over its block peak this way, so one bad sample hides the real level of the block. The reported peak should be the highest x * pre among the other samples of the run, wherever the infinite one falls. Audio output and the peaks of finite input must stay as they are.

The peak is taken in `Scaled::In`, which computes `s = x * pre` and keeps `s` when `s > peak`. That comparison treats the non-finite values unevenly. For a NaN sample `s > peak` is false, so the peak is untouched. For a sample of +infinity with a positive `pre`, `s` is infinite, the comparison holds, and `peak` is infinite from then on, because no later sample can exceed it.

The audio path does not share the problem. A low-pass piece whose newest output fails the `low.y1 - low.y1 == 0.0` test is stepped again from `lowStart` with a check on each result, so the filter recovers. The replay restores only the filter, though. The `edge` object keeps the peak it picked up in the first pass, and the second pass calls `edge.In` on the same samples again. The remainder loop at the end of the run also goes through `edge.In`, so a short run has the same fault without any replay.

Take `pre` = 1, a starting peak of 0 and the samples 0.5, +infinity and 0.25. Under the present lines the peak goes 0.5, infinity, infinity, and infinity is what the caller gets. Under the new lines the infinite sample is passed over and the result is 0.5. With NaN in the middle instead, both versions give 0.5. With `pre` = -1, a sample of -infinity gives `s` = +infinity and spoils the peak in the same way, so the test has to look at `x` and not only at its positive side.

The obvious repair is a finiteness test inside `In`, but that puts an extra comparison on every sample of the main loop. The comment on `RunPieces` explains that whole pieces deliberately avoid per-sample checks and are judged by the filter's newest output at the end. The peak can use that same judgement. An infinite `x` stays infinite or becomes NaN when multiplied by `inScale`, and the same holds for its product with a filter coefficient, so the low-pass output is non-finite and the existing test at the end of the piece catches it.

I therefore copy `edge` next to `lowStart` at the start of each piece and restore both before the replay. The replay reads its input through `InChecked`, which updates the peak only when `x` is finite and returns the same scaled value either way. The remainder loop uses `InChecked` too, since its samples are already stepped one at a time with a check. `Unscaled` needs the same member because both edge types go through the same template, and there it simply returns `x`.

Restoring the whole `edge` is safe because `Out` is const and the other members of `Scaled` are factors fixed in its constructor; only `peak` moves. The copy is a few doubles per piece. If the low-pass overflows on finite input, the replay sees the same finite samples from the same starting peak and arrives at the same value as before.

I test `x` and not `x * pre` so that both routes agree. A finite `x` whose product with `pre` overflows does not necessarily make the low-pass fail, because `inScale` also contains the input gain. Testing the product would then skip that sample in the remainder but keep it in a whole piece. With the test on `x`, such a sample counts in both places, as it does today, and the result does not depend on how the host splits its blocks.

A test should place +infinity in the first piece, in a later piece and in the last few samples of a run, and expect the peak of the remaining samples each time. It should cover a negative `pre` with -infinity, and the same input split into short runs. It should also run with the base vectors forced as well as the wide ones, since the piece length differs between them. For finite input, the peak should equal a plain loop over x * pre, and the output should match a run without a peak.

@@ -192,15 +192,21 @@
 
   // What enters the input low-pass and what leaves the DC blocker: the samples as they are,
   // or with an owner's gains (and the input's highest sample) taken on the way.
+  //
+  // InChecked gives the same value as In but keeps an infinite sample out of the peak. It goes
+  // with the steps that check each result; In goes with the unchecked ones, and RunPieces
+  // takes its peak back where a piece has to be stepped again.
   struct Unscaled
   {
     DSP_INLINE double In(double x) { return x; }
+    DSP_INLINE double InChecked(double x) { return x; }
     DSP_INLINE double Out(double y) const { return y; }
   };
 
   // The gains folded into one factor on each side: one multiply per sample each way instead
   // of two and a division (a rounding-level difference). The peak is the highest x * pre as
-  // the owner's meter defines it.
+  // the owner's meter defines it, over the samples that are finite: the stage recovers from
+  // the others, and an infinite peak would hide the level of all the rest.
   template <bool kPeak>
   struct Scaled
   {
@@ -215,6 +221,14 @@
         const double s = x * pre;
         peak = s > peak ? s : peak;
       }
+      return x * inScale;
+    }
+    // The check is on x, not on x * pre: an infinite x always shows in the low-pass's output,
+    // so whole pieces and the rest of a run leave out the same samples.
+    DSP_INLINE double InChecked(double x)
+    {
+      if (__builtin_expect(x - x == 0.0, 1)) // x - x is NaN for infinities and NaN
+        return In(x);
       return x * inScale;
     }
     DSP_INLINE double Out(double y) const { return y * outScale; }
@@ -278,7 +292,9 @@
   // finite makes every later one in the piece non-finite too (its product with a1 is NaN or
   // infinite, whatever a1 is), so the filter's newest output at the end of a piece tells
   // whether any was. Such a piece (rare: bad input or settings) is stepped again from its
-  // starting history with the per-sample check. Its inputs are still there for that: the
+  // starting history with the per-sample check. For the low-pass the peak goes back as well,
+  // to its value before the piece: an infinite input makes the low-pass's result non-finite,
+  // so a piece that stands has put none into the peak. Its inputs are still there for that: the
   // low-pass writes into a buffer of its own, the curve into another, and out is written only
   // by the DC blocker, a piece behind the input. The checks per sample were most of the loop's
   // instructions; without them more of the next piece overlaps the curve reads.
@@ -301,6 +317,7 @@
     {
       const double* source = in + k * kPiece;
       const Filter lowStart = low;
+      const Edge edgeStart = edge; // the peak before the piece
       if (k == 0)
         for (int i = 0; i < kPiece; ++i)
           lowered[i] = low.template StepUnchecked<F, kPlainLowPass>(edge.In(source[i]));
@@ -324,8 +341,9 @@
       if (__builtin_expect(!(low.y1 - low.y1 == 0.0), 0))
       {
         low = lowStart;
+        edge = edgeStart;
         for (int i = 0; i < kPiece; ++i)
-          lowered[i] = low.template StepNewest<F, kPlainLowPass>(edge.In(source[i]));
+          lowered[i] = low.template StepNewest<F, kPlainLowPass>(edge.InChecked(source[i]));
       }
       if constexpr (kGather)
         gather(lowered, curved, kPiece);
@@ -346,7 +364,7 @@
     const int done = pieces * kPiece;
     const int rest = n - done;
     for (int i = 0; i < rest; ++i)
-      out[done + i] = low.template Step<F>(edge.In(in[done + i]));
+      out[done + i] = low.template Step<F>(edge.InChecked(in[done + i]));
     lanes::MapBlock<V>(out + done, rest, curve);
     for (int i = 0; i < rest; ++i)
       out[done + i] = edge.Out(dc.template Step<F>(out[done + i]));
